The conversation test answers each prompt only once it has arrived, but it runs over pipes alone, with standard input blocking or non-blocking. Nothing there holds a conversation with standard output on a terminal, in non-blocking mode or line-buffered by stdbuf, nor carries one through every operation with input typed at a terminal. Those are the setups where a held-back prompt would leave a person waiting. Please cover them, singly and with both streams alike, and include a listing longer than a pipe holds. The existing cases must keep their names and checks.

The conversation test is the one that catches a program keeping a prompt in its buffer while it waits for the answer, because each answer is sent only after its prompt has arrived. Its parameter, `InputSetup`, holds a label and one `nonblocking` flag, and the body copies that flag into `options.nonblockingInput`. The two rows are therefore `Blocking` and `NonBlocking`, and both leave standard output at its default, a pipe of the runner's.

That leaves out the setups in which a late prompt matters most. A person sits at a terminal, and a program may well choose its buffering by what standard output is, so passing over a pipe does not show that prompts arrive on a terminal. The same is true of output made line-buffered by stdbuf: the prompts end without a line end, so writing at line ends alone would leave them behind.

`RunOptions` already describes all of these setups, with `terminalInput`, `output`, `nonblockingOutput` and `launcher`. The simplest widening is to let the row carry a whole `RunOptions` instead of one flag. Adding a boolean for each setup would only repeat those fields and need code to translate them. I rename the struct to `ConversationSetup`, since it is no longer about input alone.

Terminal input needs care at the end of the conversation. `converse` closes the input after the last answer. With a pipe that is harmless, because the bytes of `0\n` stay readable after the writer has gone. When the runner's side of a pseudo-terminal closes, the terminal is hung up, and an answer still unread may be dropped. A row ending in `0\n` at a terminal could then fail now and then for a reason that has nothing to do with the program.

The test for Ctrl-D after a number already shows an ending without that race. It chooses `1`, types `7` with Ctrl-D, types Ctrl-D again after a pause, and waits for `Driver Name: Invalid input; nothing was changed.` and the menu. Its last turn has an empty answer, so nothing typed can be lost when the input is closed. I put both endings in `endConversation`, which picks one by `options.terminalInput`.

The Ctrl-D test can then build its turns with the same helper, starting from the menu. For it the helper gives three turns with the same outputs and answers as today. The test stays under its own name, because it pins the behaviour from a fresh start and its comment explains why the dialogue must stop there.

The checks after a conversation are nearly the same in both tests, so they go into `expectConversation`. Today the Ctrl-D test checks the number of answered turns, the timeout, the status and standard error, but does not compare the whole output. With the shared helper it also compares `talk.run.out` with the outputs of all turns joined. That is stricter and follows from the turns it already expects, provided that nothing is written after the final menu, which the long conversation requires of a normal exit too.

The skip stays in the test bodies and does not move into the helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not stop the test that called it. The existing `unreachable` call already takes a `RunOptions`, so the new rows can use it as it is. It probably skips the terminal, non-blocking and stdbuf rows wherever they cannot be set up.

The many short prompts do not show what happens when one reply is too big for the stream to take at once. I add a second conversation that creates 30 drivers, each with a name of 3000 characters, and then asks for the listing. The names alone come to 90000 characters, above the 65536 bytes a pipe usually holds, and the test asserts that the listing is longer than 65536. On a non-blocking output this means the program probably has to wait in the middle of the listing, and the menu after it must still arrive before the last answer is sent.

I considered one very long name instead, but a terminal in canonical mode limits a line to about 4096 bytes. An answer here is `1`, a line end, a three-digit number, a space, 3000 characters and a line end, which is 3007 bytes, so it fits. The driver numbers run from 100 to 129 because the terminal ending types `7`. That number must not already be taken, or the reply could be about a duplicate and not about the end of input.

Take the row with both streams on terminals. Under the present lines it cannot be expressed, since `InputSetup{"NonBlocking", true}` only sets `nonblockingInput`. Under the new lines the row gives `terminalInput = true` and `output = kTerminal`. The conversation through every operation then ends, after the deletion message and the menu, with `1\n`, `7\x04`, `\x04`, and an expected status of 0.

Take `Blocking` as the other example. Today its options are the defaults and its last turn is the deletion message with the menu, answered by `0\n`. Under the new lines its options are `RunOptions{}`, `endConversation` takes the first branch, and that same turn comes last. `answered` is still compared with the same number of turns, and the output with the same text.

One comment has to change. It says that the answer sent in two pieces makes one read bring a single byte, which is true of a pipe. A terminal in canonical mode holds the `7` back until the line end arrives, so the comment now says so. The pieces are still worth sending there, because the program has to wait through the pause.

I keep the `Inputs` prefix with its `Blocking` and `NonBlocking` labels, so the full names of the existing cases stay valid for any filter. Terminal input joins them as a third row. The output rows and the rows with both streams alike get prefixes of their own and stand after the functions that build the terminal and stdbuf options, which the output rows call. What the tests pin down is that, in each setup, all turns are answered in time, the output matches exactly, the status is 0 and standard error is empty.

@@ -71,26 +71,62 @@
          " cannot reach a static program: it preloads a library";
 }
 
-struct InputSetup {
+// The standard streams a conversation is held over.
+struct ConversationSetup {
   const char* label;
-  bool nonblocking;
+  RunOptions options;
 };
 
-void PrintTo(const InputSetup& value, std::ostream* out) {
+void PrintTo(const ConversationSetup& value, std::ostream* out) {
   *out << value.label;
 }
 
-class ConversationTest : public testing::TestWithParam<InputSetup> {};
+class ConversationTest : public testing::TestWithParam<ConversationSetup> {};
+
+// Adds the turns that end a conversation whose last output, up to the menu,
+// is `output`. The input is closed after the last answer, and a terminal may
+// then drop an answer not yet read; so at a terminal the end is typed inside
+// a dialogue, as Ctrl-D right after a number and Ctrl-D again, and what the
+// program writes on meeting it is waited for. REQUIRES: no driver 7.
+void endConversation(std::vector<Turn>& turns, const std::string& output,
+                     const RunOptions& options) {
+  if (!options.terminalInput) {
+    turns.push_back({output, "0\n"});
+    return;
+  }
+  turns.push_back({output, "1\n"});
+  turns.push_back({"\nEnter the details of the driver\nDriver ID: ", "7\x04",
+                   "\x04"});
+  turns.push_back({"Driver Name: Invalid input; nothing was changed.\n" +
+                       std::string(kMenu),
+                   ""});
+}
+
+// Holds the conversation, which must go through every turn, write nothing
+// besides and end well.
+void expectConversation(const std::vector<Turn>& turns,
+                        const RunOptions& options) {
+  const ConversationResult talk =
+      converse(testedProgram(), turns, kTurnLimit, options);
+  std::string expected;
+  for (const Turn& turn : turns) expected += turn.output;
+  EXPECT_EQ(talk.answered, turns.size());
+  EXPECT_FALSE(talk.run.timedOut);
+  EXPECT_TRUE(talk.run.out == expected)
+      << describeDifference(talk.run.out, expected);
+  EXPECT_EQ(talk.run.status, 0);
+  EXPECT_EQ(talk.run.err, "");
+}
 
 // Every operation, each answer sent only when its prompt has arrived, and
-// one answer in two pieces, so that one read brings a single byte. A program
-// that keeps output buffered while it waits fails here by timing out, and
-// one that takes input not there yet for the end of input stops early.
+// one answer in two pieces, so that one read brings a single byte (but at a
+// terminal, which holds a line back until it ends). A program that keeps
+// output buffered while it waits fails here by timing out, and one that
+// takes input not there yet for the end of input stops early.
 TEST_P(ConversationTest, AnswersEachPromptOnlyOnceItHasArrived) {
-  RunOptions options;
-  options.nonblockingInput = GetParam().nonblocking;
+  const RunOptions& options = GetParam().options;
   const std::string menu(kMenu);
-  const std::vector<Turn> turns = {
+  std::vector<Turn> turns = {
       {menu, "1\n"},
       {"\nEnter the details of the driver\nDriver ID: ", "7", "\n"},
       {"Driver Name: ", "Ann Lee\n"},
@@ -134,20 +170,35 @@
            menu,
        "2\n"},
       {"\nEnter the ID of the driver to be deleted: ", "7\n"},
-      {"The driver with the given ID has been successfully deleted.\n" + menu,
-       "0\n"},
   };
+  endConversation(
+      turns,
+      "The driver with the given ID has been successfully deleted.\n" + menu,
+      options);
   if (const auto why = unreachable(options)) GTEST_SKIP() << *why;
-  const ConversationResult talk =
-      converse(testedProgram(), turns, kTurnLimit, options);
-  std::string expected;
-  for (const Turn& turn : turns) expected += turn.output;
-  EXPECT_EQ(talk.answered, turns.size());
-  EXPECT_FALSE(talk.run.timedOut);
-  EXPECT_TRUE(talk.run.out == expected)
-      << describeDifference(talk.run.out, expected);
-  EXPECT_EQ(talk.run.status, 0);
-  EXPECT_EQ(talk.run.err, "");
+  expectConversation(turns, options);
+}
+
+// A listing longer than a pipe holds arrives whole, with the menu after it,
+// before the next answer is sent. Each answer is short enough for a line
+// typed at a terminal.
+TEST_P(ConversationTest, LongListingArrivesBeforeTheNextAnswer) {
+  const RunOptions& options = GetParam().options;
+  if (const auto why = unreachable(options)) GTEST_SKIP() << *why;
+  const std::string menu(kMenu);
+  const std::string name(3000, 'n');
+  Model model;
+  std::vector<Turn> turns;
+  std::string output = menu;
+  for (int id = 100; id < 130; ++id) {
+    turns.push_back({output, "1\n" + std::to_string(id) + ' ' + name + '\n'});
+    output = model.createDriver(id, name) + menu;
+  }
+  turns.push_back({output, "7\n"});
+  const std::string listing = model.listDrivers();
+  ASSERT_GT(listing.size(), 65536U);
+  endConversation(turns, listing + menu, options);
+  expectConversation(turns, options);
 }
 
 // Ctrl-D typed at a terminal right after a number ends that read without a
@@ -158,23 +209,18 @@
   RunOptions options;
   options.terminalInput = true;
   if (const auto why = unreachable(options)) GTEST_SKIP() << *why;
-  const std::string menu(kMenu);
-  const std::vector<Turn> turns = {
-      {menu, "1\n"},
-      {"\nEnter the details of the driver\nDriver ID: ", "7\x04", "\x04"},
-      {"Driver Name: Invalid input; nothing was changed.\n" + menu, ""},
-  };
-  const ConversationResult talk =
-      converse(testedProgram(), turns, kTurnLimit, options);
-  EXPECT_EQ(talk.answered, turns.size());
-  EXPECT_FALSE(talk.run.timedOut);
-  EXPECT_EQ(talk.run.status, 0);
-  EXPECT_EQ(talk.run.err, "");
+  std::vector<Turn> turns;
+  endConversation(turns, std::string(kMenu), options);
+  expectConversation(turns, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ConversationTest,
-                         testing::Values(InputSetup{"Blocking", false},
-                                         InputSetup{"NonBlocking", true}),
+                         testing::Values(
+                             ConversationSetup{"Blocking", RunOptions{}},
+                             ConversationSetup{"NonBlocking",
+                                               {.nonblockingInput = true}},
+                             ConversationSetup{"Terminal",
+                                               {.terminalInput = true}}),
                          RowLabel());
 
 // The ways standard output is set up: how the program learns it should write
@@ -197,6 +243,28 @@
   options.output = RunOptions::Output::kFile;
   return options;
 }
+
+// Conversations with the input a plain pipe and the output set up otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ConversationTest,
+    testing::Values(ConversationSetup{"NonBlocking",
+                                      {.nonblockingOutput = true}},
+                    ConversationSetup{"Terminal", onTerminal()},
+                    ConversationSetup{"StdbufLines", underStdbufLines()}),
+    RowLabel());
+
+// Conversations with both streams alike, as a shell's terminal or a parent
+// process leaves them.
+INSTANTIATE_TEST_SUITE_P(
+    BothStreams, ConversationTest,
+    testing::Values(
+        ConversationSetup{"NonBlocking",
+                          {.nonblockingInput = true,
+                           .nonblockingOutput = true}},
+        ConversationSetup{"Terminal",
+                          {.terminalInput = true,
+                           .output = RunOptions::Output::kTerminal}}),
+    RowLabel());
 
 // A session of a few thousand operations whose output is well past a pipe's
 // capacity: creates, then both listings. One driver's name is longer than
